When an image save fails, the reason in the message can be wrong. Saving an empty picture to an ordinary file suggests that the disk may be short of space, and a picture too big for a Windows bitmap can get the same hint. A device that stops without giving a reason gets only whatever wording the error code yields.

Empty pictures, and bitmaps whose file would pass the signed 32-bit length limit, should be refused with their own Japanese reason before the target is opened. A device failure without a reason should say that the reason is unknown. Other messages stay as they are.

The message a user sees after a failed save is built from what the file object knows, and that is only half of what can go wrong. `writeImage` returns a plain bool from `QImage::save`. When that bool is false, `saveReplacing` checks whether the `QSaveFile` holds a real error. If it does not, the code assumes the short write that a full disk gives and answers 「ディスクの空きが足りないかもしれません」. That guess suits a writer that stopped in the middle of its output, but it is wrong when the picture itself was the problem.

The clearest case is a null image. The header says that `ImageFile::copy` gives one when memory is short, and the `QImage` overload of `save` takes any picture, so nothing in the interface prevents a null image from arriving. A raster that was never given a size has no pixels either. Qt refuses to write a null image without sending a byte to the device, so the file has no error to report and the disk gets the blame.

As an example, take `QImage()` saved to `plot.bmp` in a writable folder. Today the `QSaveFile` opens and `writeImage` returns false. `file.error()` is still `NoError`, so `known` is false and the message is 「画像ファイル「plot.bmp」を書けません（ディスクの空きが足りないかもしれません）。」. A user who reads that goes off to delete files, which cannot help. With the change the same call returns 「画像ファイル「plot.bmp」を書けません（書く画像が空です）。」.

The second case is a bitmap that is too long. A Windows bitmap stores its whole length in a 32-bit header field, and Qt's bitmap writer probably holds that field as a signed number. It then either refuses the picture without a device error, which leads to the same disk hint, or it writes a header with a wrong length. I do not want to depend on which of the two a given Qt version does. Checking the length first gives one clear answer for both, and the reason can point the user to PNG, which has no such field for the whole file.

I compute the length from what the bitmap will contain, not from `sizeInBytes()`. Pictures of up to 8 bits a pixel keep their depth, deeper ones are written with 24 bits, and each row is padded to four bytes. The memory size would overstate a 32-bit picture by about a third and refuse some that fit. The two headers take 54 bytes and the palette takes four bytes per colour, so a grey plot with 256 colours has 1078 bytes in front of its rows.

A grey plot of 50000 by 50000 shows the effect. Its rows take 2,500,000,000 bytes, which is already above 2,147,483,647. After the 1078 bytes are taken off, the limit divided by 50000 rows is 42949 bytes a row, and a row of 50000 bytes is longer than that, so the save is refused. A plot of 46340 by 46340 is allowed up to 46341 bytes a row and needs 46340, so it still goes to the writer. I divide by the height instead of multiplying by it so that extreme dimensions cannot overflow the 64-bit product. The height is never zero at that point, because a null image is caught before the length is looked at.

Both checks belong in the `QImage` overload of `save`, before the `isDevice` branch. The raster overload passes its view through there, so one place serves both overloads and both ways of writing. It also means that the target is not opened at all for a picture that cannot be written, so a device or a pipe is left alone. Checking inside `writeImage` would be too late for that, and its bool could not carry the reason back.

One visible consequence is the order of faults. An empty picture saved into a folder that does not exist gets the 「作れません」 message today, because the open fails first. It will now be told that the picture is empty. I think that is the better answer, since correcting the path would only lead to the second failure. A picture that can be written goes through the same open, write and commit steps as before.

The third gap is in `saveInPlace`. It passes `fileReason(file)` on without asking whether the file has a reason, although `saveReplacing` takes care to ask exactly that. If the writer stops on a device and no error is set, the bracket in the message holds whatever `fileReason` makes of `NoError`, probably an English "Unknown error" in the middle of Japanese text. I move the test out of `saveReplacing` into a small helper, so both functions judge a reason in the same way and each supplies its own fallback.

The fallbacks have to differ. The disk hint makes sense for an ordinary file, but a pipe or a character device has no free space to run out of in that sense, so there the message says 「理由は分かりません」. A device that does report an error, such as one that claims to be full, keeps the wording it gets from `fileReason`, because the helper returns that wording first. In `saveReplacing` the reason is still read before `cancelWriting()`, which matters because cancelling replaces it.

I considered switching to `QImageWriter` and using its error code. It would identify the null image, but a writer that merely returns false probably ends up as an unknown error there as well, so the length check would still be needed. It would also touch the path that every successful save takes, only for the sake of better failure text. Keeping `QImage::save` leaves the written bytes alone.

Tests should save a null image over an existing file and pin down both the exact message and the old contents, with one `png` and one `bmp` name. A null image sent to the null device should give the same reason. For the length limit, a `QImage` laid over a large allocation that nobody touches would do, since the refusal comes before any pixel is read. The existing fault tests on full disks and devices should pass unchanged, because a reason from the system still takes precedence.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/device_file.h"
@@ -13,6 +14,11 @@
 #include "system/pixel_memory.h"
 
 namespace {
+
+// A bitmap's file header and info header, in front of its palette and rows.
+constexpr qint64 kBitmapHeaderBytes = 14 + 40;
+// The header gives the whole file's length in 32 bits, which are taken as signed.
+constexpr qint64 kMostBitmapBytes = std::numeric_limits<qint32>::max();
 
 const QList<QRgb>& greyPalette() {
     static const QList<QRgb> palette = [] {
@@ -24,12 +30,40 @@
     return palette;
 }
 
+// Whether the picture (not a null one) makes a longer bitmap file than the header can tell.
+bool tooLongForBitmap(const QImage& image) {
+    // Deeper pictures are written with 24 bits a pixel; rows are padded to 4-byte words.
+    const qint64 bits = image.depth() <= 8 ? image.depth() : 24;
+    const qint64 rowBytes = (image.width() * bits + 31) / 32 * 4;
+    const qint64 paletteBytes = qint64{4} * image.colorCount();
+    // Divided rather than multiplied, so that no size overflows.
+    return rowBytes > (kMostBitmapBytes - kBitmapHeaderBytes - paletteBytes) / image.height();
+}
+
+// Why the picture itself cannot be written in the format, whatever the file; empty when it can.
+QString pictureFault(const QImage& image, bool png) {
+    if (image.isNull()) return QStringLiteral("書く画像が空です");
+    if (!png && tooLongForBitmap(image)) {
+        return QStringLiteral("ビットマップ形式には大きすぎます。PNG 形式を使ってください");
+    }
+    return {};
+}
+
 bool writeImage(const QImage& image, bool png, QIODevice& device) {
     return image.save(&device, png ? "PNG" : "BMP");
 }
 
 QString outOfMemory(const QString& path) {
     return QStringLiteral("画像ファイル「%1」を書くメモリが足りません。").arg(shownName(path));
+}
+
+// The reason a failed write left in the file, or `otherwise` when the file knows none.
+QString writeReason(const QFileDevice& file, const QString& otherwise) {
+    const bool known =
+        file.error() != QFileDevice::NoError &&
+        file.errorString() != QLatin1String("Unknown error") &&
+        file.errorString() != QCoreApplication::translate("QIODevice", "Unknown error");
+    return known ? fileReason(file) : otherwise;
 }
 
 QString cannotCreate(const QFileDevice& file) {
@@ -44,7 +78,10 @@
 QString saveInPlace(const QImage& image, const QString& path, bool png) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return cannotCreate(file);
-    if (!writeImage(image, png, file) || !file.flush()) return cannotWrite(path, fileReason(file));
+    if (!writeImage(image, png, file) || !file.flush()) {
+        // A device has no free space to suspect when it gives no reason.
+        return cannotWrite(path, writeReason(file, QStringLiteral("理由は分かりません")));
+    }
     return {};
 }
 
@@ -54,12 +91,8 @@
     if (!writeImage(image, png, file)) {
         // The image writers stop at the short write a full disk gives, and the file then knows
         // no reason. Cancelling replaces the reason, so it is taken first.
-        const bool known =
-            file.error() != QFileDevice::NoError &&
-            file.errorString() != QLatin1String("Unknown error") &&
-            file.errorString() != QCoreApplication::translate("QIODevice", "Unknown error");
         const QString reason =
-            known ? fileReason(file) : QStringLiteral("ディスクの空きが足りないかもしれません");
+            writeReason(file, QStringLiteral("ディスクの空きが足りないかもしれません"));
         file.cancelWriting();
         return cannotWrite(file.fileName(), reason);
     }
@@ -102,6 +135,9 @@
 QString ImageFile::save(const QImage& image, const QString& path) {
     const bool png =
         QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+    // Found before the file is opened: the fault is the picture's, not the disk's.
+    const QString fault = pictureFault(image, png);
+    if (!fault.isEmpty()) return cannotWrite(path, fault);
     if (isDevice(path)) {
         try {
             return saveInPlace(image, path, png);
